The EQ editor's tests barely cover the reset question. They take the "YES" path in slot A and then look only at band 2's type. "NO" is never tried, so a decline that wiped or altered the bands would go unnoticed, and so would a reset that missed some bands or reached into the other slot. Please cover both answers. Declining must leave every band of the slot as it was and give the encoder back to the selector. Accepting must restore every value of every band in the open editor's slot, A or B, and leave the other slot alone.

A reset is the most destructive thing a player can do in this editor, because one answer discards a whole slot's equaliser. The present test asks the question with shift and a push, turns one step to "YES", pushes, and then checks that `confirm` is back at `EQ_CONFIRM_NONE` and that band 2 is `EQ_BELL` again, both in the patch and in the editor's own bank. Those checks are right, but they are narrow for what the action does.

The first gap is "NO". No check in that test turns back from "YES" or pushes on the other answer. An editor that reset the bands whatever the answer would still pass it. So would one that treated the declining push as an ordinary push and cycled the type of the selected band. A player who opens the question by accident relies on exactly this path.

The second gap is scope. The header describes the reset as putting the slot's bands back to their defaults, which means all five bands and all four stored values of each. Suppose the reset restored only the selected band. With band 2 selected, the present checks see `EQ_BELL` and pass, even if band 3 still held a frequency knob of 0.6 instead of its default 0.499. With slot A filled from a table of values away from the defaults, the same fault fails at band 3, where 0.6 is found and 0.499 is expected.

I therefore want one table of settings, `CUSTOM_BANDS`, and two small fixture helpers: one writes such a table into a slot and the other compares a slot with it. `EQ_DEFAULTS` is already an array of `EqBandDefault`, so giving my table the same type lets one comparison serve both outcomes, the kept bands and the restored ones. `eq_params_set` takes the type and the three knobs in the same order, so the writer is a single call per band. Spelling out the values in each test would repeat up to twenty comparisons and invite a forgotten knob.

The values in the table need some care. For bands 1 to 4 the type and all three knobs differ from the defaults, so a reset that skips any single field of those bands is caught. Band 0 stays `EQ_HIGHPASS`, since the high-pass has no type to cycle, and its gain stays at 0.5, because a gain means nothing there. Its frequency and resonance knobs do differ. Exact comparison of doubles is safe here, because the knobs are stored and read back with no arithmetic in between.

The decline test selects band 2, asks, turns to "YES" and then back to "NO", and pushes. Going through "YES" first matters, because it shows that the highlight really moves and that the last answer is the one that counts. I leave the initial highlight unasserted: the existing test suggests that it is "NO", but that still has to be checked, and the path I take does not depend on it. After each turn I also check that `selected` is still 2. If a turn both answered the question and moved the selector, the first step would leave `selected` at 3, which the present test does not check after its own `turn(1)`.

After the declining push, the question must be closed in the state and gone from the screen, so I draw again and check that the row at y 48 no longer reads "RESET EQ?". One more step must then select band 3, which proves that the encoder is back with the selector. The whole of slot A is compared with the table, so band 2 must still be `EQ_LOWPASS` and not the next type in the cycle.

The scope test runs once for each slot, with both slots holding the custom table. After "YES", the open slot must equal `EQ_DEFAULTS` and the other one must still equal the table. For slot B I make B the active slot before opening its editor, so no swap is needed. The swap already has its own test, and mixing it in here would blur what a failure means. The fixture's `reset_engine` runs at the start of each pass, so the second pass does not inherit the editor state of the first.

The existing test gains two checks. Right after the question appears, band 2 must still be `EQ_HIGHSHELF`, because asking should neither cycle the type nor reset anything yet. At the end, the whole slot is compared with the defaults. That last check adds little by itself, since the test changes only band 2's type, but it states the full outcome next to the comment that promises it. No existing check goes away.

When a comparison fails, the output has to say where. Twenty similar comparisons would be hard to tell apart, so the comparing helper puts the slot and band into a scoped trace, and the loop names the editor it has open. Nothing in the program itself needs to change, because these tests pin down behaviour that the editor already documents.

@@ -12,6 +12,13 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Settings away from EQ_DEFAULTS in every band: in type and all three knobs on bands 1..4, in frequency and
+// Q on the high-pass, which has no other type and no gain.
+constexpr EqBandDefault CUSTOM_BANDS[EQ_BANDS] = {
+    {EQ_HIGHPASS, 0.1, 0.4, 0.5},  {EQ_BELL, 0.3, 0.5, 0.6},     {EQ_LOWPASS, 0.4, 0.6, 0.7},
+    {EQ_HIGHSHELF, 0.6, 0.7, 0.2}, {EQ_LOWSHELF, 0.8, 0.2, 0.9},
+};
 
 class EqEditor : public UiScreens {
   protected:
@@ -61,6 +68,21 @@
         return pot_position(CTL_EQ_FREQ) / 4095.0;
     }
     static double knob(int slot, int band) { return preset_params.eq[slot].band[band].freq_knob.load(); }
+    static void set_bands(int slot, const EqBandDefault (&bands)[EQ_BANDS]) {
+        for (int i = 0; i < EQ_BANDS; ++i)
+            eq_params_set(preset_params.eq[slot].band[i], bands[i].type, bands[i].freq_knob, bands[i].res_knob,
+                          bands[i].gain_knob);
+    }
+    static void expect_bands(int slot, const EqBandDefault (&bands)[EQ_BANDS]) {
+        for (int i = 0; i < EQ_BANDS; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " band " << i);
+            const EqBandParams& band = preset_params.eq[slot].band[i];
+            EXPECT_EQ(band.type.load(), bands[i].type);
+            EXPECT_EQ(band.freq_knob.load(), bands[i].freq_knob);
+            EXPECT_EQ(band.res_knob.load(), bands[i].res_knob);
+            EXPECT_EQ(band.gain_knob.load(), bands[i].gain_knob);
+        }
+    }
 };
 
 // Any negative result selects EXIT, anything else wraps round; the pots follow the selection (the EQ's
@@ -113,12 +135,37 @@
     push(true);
     draw();
     EXPECT_EQ(line_at(48), "RESET EQ?");
+    EXPECT_EQ(preset_params.eq[SLOT_A].band[2].type.load(), EQ_HIGHSHELF) << "asking changes nothing yet";
     turn(1);
     EXPECT_EQ(eq_editor_state().confirm, EQ_CONFIRM_YES);
     push();
     EXPECT_EQ(eq_editor_state().confirm, EQ_CONFIRM_NONE);
     EXPECT_EQ(preset_params.eq[SLOT_A].band[2].type.load(), EQ_BELL);
     EXPECT_EQ(eq_editor_bank(SLOT_A).band[2].type, EQ_BELL);
+    expect_bands(SLOT_A, EQ_DEFAULTS);
+}
+
+// While the question is open the encoder moves between its answers and the selector stays; "NO" closes it
+// with every band as it was, and the encoder picks bands again.
+TEST_F(EqEditor, DecliningTheResetKeepsTheBands) {
+    set_bands(SLOT_A, CUSTOM_BANDS);
+    ASSERT_TRUE(eq_open(SLOT_A));
+    draw();
+    turn(2);
+    push(true);
+    turn(1);
+    EXPECT_EQ(eq_editor_state().confirm, EQ_CONFIRM_YES);
+    EXPECT_EQ(eq_editor_state().selected, 2);
+    turn(-1);
+    EXPECT_EQ(eq_editor_state().confirm, EQ_CONFIRM_NO);
+    EXPECT_EQ(eq_editor_state().selected, 2);
+    push();
+    EXPECT_EQ(eq_editor_state().confirm, EQ_CONFIRM_NONE);
+    expect_bands(SLOT_A, CUSTOM_BANDS);
+    draw();
+    EXPECT_NE(line_at(48), "RESET EQ?");
+    turn(1);
+    EXPECT_EQ(eq_editor_state().selected, 3);
 }
 
 // With the frequency stored at 0.3 and the pot at 0.8, the pot changes nothing until it comes down to 0.3;
@@ -186,6 +233,27 @@
     EXPECT_EQ(line_at(120).rfind("2517", 0), 0u) << line_at(120);
 }
 
+// "YES" restores all the bands of the slot whose editor is open, and none of the other slot's.
+TEST_F(EqEditor, AResetCoversItsOwnSlotOnly) {
+    for (int slot : {SLOT_A, SLOT_B}) {
+        SCOPED_TRACE(slot == SLOT_A ? "editor A" : "editor B");
+        const int other = slot == SLOT_A ? SLOT_B : SLOT_A;
+        reset_engine();
+        active_slot.store(slot);
+        other_slot.store(other);
+        set_bands(slot, CUSTOM_BANDS);
+        set_bands(other, CUSTOM_BANDS);
+        ASSERT_TRUE(eq_open(slot));
+        draw(slot);
+        turn(2);
+        push(true);
+        turn(1);
+        push();
+        expect_bands(slot, EQ_DEFAULTS);
+        expect_bands(other, CUSTOM_BANDS);
+    }
+}
+
 // A swap during a recording would split the take, and one during an audition would cut it: the menu
 // refuses the other slot's editor, and an editor already open edits its slot unheard instead of swapping.
 TEST_F(EqEditor, NoSwapWhileRecordingOrAuditioning) {
